The notification tests do not follow a deferred answer to its normal end, where the application reports the outcome after the new-content callback has returned. Cover that sequence for the outcomes 0, 1 and 2: what is sent, and which version the registration then holds. Also cover two bundles that are deferred together and reported in the opposite order. Applications that activate content later depend on this.

The public header describes ASSET_BUNDLE_DEFERRED as a two-step contract. The callback returns 3, nothing is sent at that moment, and the application later calls asset_bundle_activation_complete. The fixture can already observe both effects of that later call: activation_reports collects the ACTIVATION_COMPLETE messages in sending order, and registered_version shows what the record holds. What is missing is a test that joins the steps with the callback already finished. If a deferral left a registration unable to take a later outcome, I would probably not learn of it from the tests as they are.

I want a table over the outcomes 0, 1 and 2, because the header gives each of them a defined effect. For example, a bundle registered at "1" is offered "2" and deferred. If the application then reports 0, one report goes out with "2" and the number 0, and the registration still holds "1". If it reports 1 instead, the report carries 1 and the registration holds "2". I leave out 3 as a later outcome, since the header describes that value as something only the callback returns, and I do not want a test to fix behaviour that the header does not promise.

A second test keeps two deferrals open at once. "maps" waits on "2" and "fonts" on "3", and the application reports "fonts" first. Afterwards "maps" must hold "2" and "fonts" must hold "3". The two versions differ on purpose, so a library that remembered only the latest deferral, or recorded a version in the wrong registration, would show itself. Reporting in the order of delivery would be the weaker check, because a simple queue would pass it too.

Both tests need the same start: register at "1", deliver the new content, and confirm that the deferral by itself sends no report. I put this in a fixture helper called defer. It sets log.answer to ASSET_BUNDLE_DEFERRED and compares the number of reports before and after the delivery, so it also works when earlier rows have already produced reports. I could make the callback answer table do the late report for its deferring answer, but that table is about what the callback's own answer causes. A second action for a single row would blur that.

In the table test, each outcome gets its own bundle name, so a version recorded for one row cannot satisfy another. I take the report count after defer and before the late call, and assert that exactly one report is added before I look at back(). I also assert that the report has two fields after the name before I index them. The call to registered_version comes last, because it makes the library send a further registration message. The library itself needs no change, as the expected values follow from the header's contract.

@@ -45,6 +45,15 @@
         for (const auto &m : sent())
             if (m.type == ACTIVATION_COMPLETE) reports.push_back(m);
         return reports;
+    }
+    // Registers the bundle with version "1" and delivers new content that the callback defers. The
+    // deferral alone must not send a report.
+    void defer(const std::string &name, const std::string &version) {
+        reg(name.c_str(), "1");
+        log.answer = ASSET_BUNDLE_DEFERRED;
+        size_t reports_before = activation_reports().size();
+        EXPECT_EQ(0, tp::deliver(new_content_message(name, "/a", "/b", false, version)));
+        EXPECT_EQ(activation_reports().size(), reports_before);
     }
 };
 
@@ -102,6 +111,38 @@
     }
 }
 
+// The application reports after the callback has returned, as the deferring answer announces.
+TEST_F(Notifications, deferred_content_is_reported_later_with_its_outcome) {
+    struct row {
+        asset_bundle_activation outcome;
+        const char *version_after;
+    };
+    const row rows[] = {{0, "1"}, {1, "2"}, {2, "2"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.outcome);
+        std::string name = "deferred-" + std::to_string(r.outcome);
+        defer(name, "2");
+        size_t reports_before = activation_reports().size();
+        asset_bundle_activation_complete(name.c_str(), "2", r.outcome);
+        auto reports = activation_reports();
+        ASSERT_EQ(reports.size(), reports_before + 1);
+        EXPECT_EQ(reports.back().name, name);
+        ASSERT_EQ(reports.back().rest.size(), 2u);
+        EXPECT_EQ(reports.back().rest[0].text, "2");
+        EXPECT_EQ(reports.back().rest[1].number, r.outcome);
+        EXPECT_EQ(registered_version(name.c_str()), r.version_after);
+    }
+}
+
+TEST_F(Notifications, deferred_bundles_may_be_reported_in_opposite_order) {
+    defer("maps", "2");
+    defer("fonts", "3");
+    asset_bundle_activation_complete("fonts", "3", 1);
+    asset_bundle_activation_complete("maps", "2", 1);
+    EXPECT_EQ(registered_version("maps"), "2");
+    EXPECT_EQ(registered_version("fonts"), "3");
+}
+
 TEST_F(Notifications, new_content_without_registration_is_answered_not_activated) {
     reg("maps");
     EXPECT_EQ(0, tp::deliver(new_content_message("other", "/a", "/b", true, "9")));
